The permission tests ask only what the session's permission text allows and whether a typed password matches. They do not check a right against the user's stored row, a deleted account, password re-entry, or what is stored after a login comparison. A mistake there could let a withdrawn right or a deleted user through, or damage a stored password, and these tests would still pass. Please extend them to cover those cases, including the messages the user sees or is spared, and check that a permission text handed in is read by the same rules. The program itself should not change.

The permission tests work almost entirely on the shared session. The table-driven case at the top puts a text into `current_permission_text` and asks `permission_allows` about a position, once per `CheckKind`. The password case writes a value into 密码 for the user with ID 1 and looks only at the boolean that `login_password_matches` returns. Nothing in these lines asks what the user's row says about a right, or what the row holds after a comparison.

The permissions interface promises more than that. `stored_right` combines the text read at login with the one in the row, `watch_account` and `account_stands` refuse a user whose row is gone, and `recheck_login_password` asks for the password again. `login_password_matches` also replaces an older enciphered value with a hash when it matches. These promises decide whether somebody may go on with an action, so I want them pinned down next to the session-based checks.

The new cases need the same preparation: a user ID, a user name and a login text in the session. I put that into an `act_as` helper on the fixture class, which has an empty body today. The helper leaves the database alone, because the point of several cases is that the session and the row disagree. The tests of stored rights and passwords therefore write the row themselves, where the difference is in plain sight.

The fixture also needs a `TearDown`. A watch set with `watch_account` is program-wide and keeps a pointer to the test's database, and in my test its callback captures a local counter by reference. Both are dead once the test is over. Clearing the watch at the end of the test body would be enough on a good run, but a failed `ASSERT_EQ` returns early and would leave it in place for the next test. `TearDown` runs in either case, and it clears the watch before `AppFixture::TearDown()` takes the database away.

For a deleted account I use user ID 42 instead of deleting row 1. The password test already relies on 42 having no row, and a DELETE could depend on whatever else refers to users in the schema. From the point of view of a lookup by key, a row that never existed and a row that has been deleted are the same. The comment at the top of the tests now says what the two IDs stand for.

The stored right gets three pairs of texts, all asked about `kUserManagement`, which sits at position 20 and is refused only on '0'. Take a login text of 33 '1' characters and a row text of 33 '0' characters. The present assertions would see only the login text, where `permission_allows(20, CheckKind::RefusedOnZero)` is true. The new case expects `StoredRight::Refused` for the same session, because the row no longer allows the right. The reverse pair must also be refused, since a right given after the login does not count until the next login.

I run `stored_right` and `check_stored_right` side by side in that loop, because the first answers silently and the second has to tell the user. The messages are cleared before the calls, so the count must be 0 for the granted pair and 1 for a refused one. If `stored_right` started to show a message of its own, the count would give it away. The wording is compared once after the loop, where the last message is the refusal from the third pair. User 42 must then give `AccountGone`, even though the login text grants everything.

The password loop gains a look at the row after the comparison. For the enciphered form of "旧密码1" and the same text typed, the present line only expects true. The new lines read 密码 back and expect `verify_password_hash` to accept the typed text against it, which also proves that the kept value is a readable hash. For "旧密码" typed against the same enciphered value, the comparison is false and the row must still hold exactly `c.stored`. The same unchanged value is expected for the hashes and for the empty password. I do not compare the new hash with one made in the test, because the hashes are salted and two of them for one password differ.

`right_in` takes its text as an argument, so it can share the table of full, short and empty texts. Simply calling it after the session has received `c.text` would prove little, since an implementation that wrongly read the session would pass too. I therefore first fill the session with 33 '0' or 33 '1' characters, chosen so that for `RefusedOnZero` the session would give the opposite answer. For the empty text at position 5, for example, the session holds zeros, yet `right_in` must allow `RefusedOnZero` and refuse `GrantedOnOne`. The existing checks then run on `c.text` as before.

Password re-entry has three outcomes, and silence matters in two of them. I script the correct password, a cancelled box and a password with the wrong letter case, in that order. After the first two the message list must still be empty, and only the third may show the caller's refusal with the warning icon. The scripted desktop fails a test that leaves answers unused, so this also proves that the box is really shown each time.

For the watch I start with no database set, where user 42 must pass because nothing is looked up. With the watch on, user 1 passes `check_right` without a message. User 42 is then refused although the text holds only '1' characters, so the missing row is the only possible reason. The user must see the deleted-account text with the warning icon, and the callback must have run once. I expect the callback to run directly after the message, as its declaration describes, with no event loop in between.

I considered separate tests for each function, but they would repeat the same setup and hide the contrasts that matter, such as granted against refused. I also leave the existing expectations as they are and add to them. The new cases describe behaviour the program already declares, so a failure in one of them would point to a real departure from that contract.

@@ -3,8 +3,8 @@
  * with the stored one. The rights tests set the shared session directly and then ask about a
  * position in the text, counted from 1; the kind of check decides how a missing or odd character
  * is taken. A refusal by check_permission or check_right also shows a message, which the fixture's
- * desktop records, while has_right just answers. The password test rewrites one user's row before
- * each comparison.
+ * desktop records, while has_right just answers. The tests of stored rights and passwords first
+ * rewrite the row of user 1; user 42 has no row and stands for a deleted account.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,19 @@
 
 using core::CheckKind;
 
-class PermissionsTest : public testing_support::AppFixture {};
+class PermissionsTest : public testing_support::AppFixture {
+ protected:
+  void TearDown() override {
+    core::watch_account(nullptr, {});  // the watch would outlive the test's database
+    AppFixture::TearDown();
+  }
+  // The session as a login leaves it; the user's row is not touched.
+  void act_as(const QString& user_id, const QString& login_text) {
+    core::session().current_user_id = user_id;
+    core::session().current_user_name = "库管员";
+    core::session().current_permission_text = login_text;
+  }
+};
 
 // RefusedOnZero allows unless the character is '0'; GrantedOnOne demands a '1'. They part where
 // the character is missing or something else: position 29 of a 28-character text passes the first
@@ -37,6 +49,10 @@
       {"1111x", 5, true, false},
   };
   for (const Case& c : cases) {
+    // A text handed in is read by the same rules, even while the session holds another one.
+    core::session().current_permission_text = QString(33, c.refused_on_zero_allows ? '0' : '1');
+    EXPECT_EQ(core::right_in(c.text, {c.position, CheckKind::RefusedOnZero, {}}), c.refused_on_zero_allows);
+    EXPECT_EQ(core::right_in(c.text, {c.position, CheckKind::GrantedOnOne, {}}), c.granted_on_one_allows);
     core::session().current_permission_text = c.text;
     EXPECT_EQ(core::permission_allows(c.position, CheckKind::RefusedOnZero), c.refused_on_zero_allows)
         << c.text.toStdString() << " @" << c.position;
@@ -59,6 +75,31 @@
   core::session().current_permission_text = QString(33, '1');
   EXPECT_TRUE(core::check_permission(20, CheckKind::RefusedOnZero, "用户管理"));
   EXPECT_EQ(desktop->messages.size(), 1u);
+}
+
+TEST_F(PermissionsTest, StoredRightNeedsBothTheLoginTextAndTheRow) {
+  struct Case {
+    QString at_login;
+    QString in_row;
+    core::StoredRight expected;
+  };
+  const Case cases[] = {
+      {QString(33, '1'), QString(33, '1'), core::StoredRight::Granted},
+      {QString(33, '1'), QString(33, '0'), core::StoredRight::Refused},  // taken away since the login
+      {QString(33, '0'), QString(33, '1'), core::StoredRight::Refused},  // given only since the login
+  };
+  for (const Case& c : cases) {
+    act_as("1", c.at_login);
+    ASSERT_TRUE(db().exec("UPDATE 用户名称及权限 SET 权限 = ? WHERE ID = 1", {c.in_row}));
+    desktop->messages.clear();
+    const bool granted = c.expected == core::StoredRight::Granted;
+    EXPECT_EQ(core::stored_right(db(), core::rights::kUserManagement), c.expected);
+    EXPECT_EQ(core::check_stored_right(db(), core::rights::kUserManagement), granted);
+    EXPECT_EQ(desktop->messages.size(), granted ? 0u : 1u);  // stored_right itself stays silent
+  }
+  EXPECT_EQ(desktop->last_message(), "用户〖库管员〗目前没有用户管理的权限，如果要使用本功能请与管理员联系！");
+  act_as("42", QString(33, '1'));
+  EXPECT_EQ(core::stored_right(db(), core::rights::kUserManagement), core::StoredRight::AccountGone);
 }
 
 // The user ID decides, held as text: "1" is the administrator even under another name, and "2" is
@@ -92,8 +133,27 @@
   for (const Case& c : cases) {
     db().exec("UPDATE 用户名称及权限 SET 密码 = ? WHERE ID = 1", {c.stored});
     EXPECT_EQ(core::login_password_matches(db(), 1, c.typed), c.matches) << c.typed.toStdString();
+    // Only an older value that matched is replaced, by a hash of the same password.
+    const QString kept = db().scalar("SELECT 密码 FROM 用户名称及权限 WHERE ID = 1").toString();
+    if (c.matches && !platform::is_password_hash(c.stored))
+      EXPECT_TRUE(platform::verify_password_hash(c.typed, kept)) << c.typed.toStdString();
+    else
+      EXPECT_EQ(kept, c.stored) << c.typed.toStdString();
   }
   EXPECT_FALSE(core::login_password_matches(db(), 42, "x"));  // no such user
+}
+
+TEST_F(PermissionsTest, PasswordReentryShowsTheRefusalOnlyForAWrongAnswer) {
+  act_as("1", QString(33, '1'));
+  ASSERT_TRUE(db().exec("UPDATE 用户名称及权限 SET 密码 = ? WHERE ID = 1", {platform::hash_password("s3cret")}));
+  desktop->input_answers = {QString("s3cret"), std::nullopt, QString("S3CRET")};
+  EXPECT_TRUE(core::recheck_login_password(db(), "修改入库", "密码错误，不能修改！"));
+  EXPECT_FALSE(core::recheck_login_password(db(), "修改入库", "密码错误，不能修改！"));  // cancelled
+  EXPECT_TRUE(desktop->messages.empty());
+  EXPECT_FALSE(core::recheck_login_password(db(), "修改入库", "密码错误，不能修改！"));
+  ASSERT_EQ(desktop->messages.size(), 1u);
+  EXPECT_EQ(desktop->messages[0].text, "密码错误，不能修改！");
+  EXPECT_EQ(desktop->messages[0].flags, platform::kIconWarning);
 }
 
 TEST_F(PermissionsTest, RightsTableChecksItsPositionAndShowsItsWording) {
@@ -115,3 +175,20 @@
   // Still the one message from check_right: has_right refused without showing another.
   EXPECT_EQ(desktop->messages.size(), 1u);
 }
+
+TEST_F(PermissionsTest, WatchedAccountWithoutARowIsRefusedAndSentBack) {
+  act_as("42", QString(33, '1'));
+  EXPECT_TRUE(core::account_stands());  // no watch yet, so nothing is looked up
+  int sent_back = 0;
+  core::watch_account(&db(), [&sent_back] { ++sent_back; });
+  act_as("1", QString(33, '1'));
+  EXPECT_TRUE(core::check_right(core::rights::kReceiving));
+  EXPECT_TRUE(desktop->messages.empty());
+  // The text still allows the right, so only the missing row can refuse it.
+  act_as("42", QString(33, '1'));
+  EXPECT_FALSE(core::check_right(core::rights::kReceiving));
+  ASSERT_EQ(desktop->messages.size(), 1u);
+  EXPECT_EQ(desktop->messages[0].text, "你的用户账号〖库管员〗已被删除，请重新登陆！");
+  EXPECT_EQ(desktop->messages[0].flags, platform::kIconWarning);
+  EXPECT_EQ(sent_back, 1);
+}
